Solve already recognises that a board with a cage starting full of one kind can never be won. It does not recognise that the same is true when some kind's cats do not come in a multiple of four, although cats only leave four of a kind at a time. Such a board is searched anyway, and on a large one the state limit can leave it undecided. Solve should report it as unwinnable straight away, with exhausted false and states 0, whatever the limit or the extra cage. Results for other boards must stay the same.

Before it searches, Solve makes one test for a hopeless board: it loops over start.cages and returns the default result when FullOfOneKind holds for one of them. That test covers a cage that can never clear. It does not cover a kind that can never clear, and the rules make such kinds easy to recognise. Cats leave the board only when a cage's four seats hold one kind, so each clearing takes exactly four cats of that kind, and a drop in between only moves cats around. The count of a kind modulo four is therefore the same in every position reachable from the start.

It follows that a board with five cats of one kind keeps at least one of them forever, and IsWon needs every cage empty. Today that board goes to the A* search like any other. If its state space is small, the open list runs dry and the answer is right, only late. If it is large, the search can hit maxStates, which is 4,000,000 by default, and the result comes back with exhausted set. For the caller that means undecided, although the answer follows from a simple count.

The present Heuristic even allows for this case. It rounds cats[k] divided by kSeats up, and its comment works through five cats in three blocks, which add 3 - 2 = 1. The rounding keeps the bound admissible for a kind that cannot be cleared at all, so the search gets a sensible estimate on its way to a win that does not exist.

I want the answer before the search, so I put both tests in one helper, MayBeWinnable, which works on the State that Solve has already built. It returns false for a cage full of one kind, as the loop does now, and also for a kind whose count is not divisible by kSeats. Index 0 of the count array collects the empty seats, so the check starts at kind 1. A true result is no promise of a win, because a board with proper counts can still be stuck, and only the search can show that.

The other obvious place would be ToState, which can already refuse a board. That would be wrong in two ways. Solve reports a failed conversion as exhausted, which is exactly the answer I want to get rid of here. The comment at the top of the file also says that ApplyMove goes through the same conversion, and a single move on a board with three cats of a kind is perfectly legal. The rule concerns winning, not moving, so it belongs in Solve. I also leave the order as it is, with the conversion first, so a board with too many cages or kinds still comes back as undecided.

Once only multiples of four reach the search, Heuristic can become simpler. For each kind the rounded division is now exact, and a sum of exact quotients equals the quotient of the sum. Two plain integers, blocks and cats, can replace the two arrays of 32 and the loop over the kinds. This matters a little for speed too, since the estimate is computed for the states the search queues. It does make Heuristic depend on the check, so its comment has to say so.

That step must not alter any estimate, because the queue order depends on it, and so does the choice among equally short wins. Take four cats of one kind in three blocks and four of another in two blocks. The present code adds 3 - 1 = 2 and 2 - 1 = 1, which makes 3. The new code computes 5 - 8 / 4 = 3. Without the check the two forms could differ: two kinds with two cats each, one block per kind, give 0 today but 2 - 4 / 4 = 1 from the totals. Such a board no longer gets that far.

For the whole call, take one cage with three cats of kind 1 and one empty cage. The present loop finds no full cage, so the board is searched and at least its start is counted in states. With the new check the count of 3 is not divisible by 4, and Solve returns with solvable false, exhausted false, moves -1 and states 0. An extra cage changes nothing, because it adds only empty seats.

A board with no cats at all has only zero counts, which are divisible by four, so it passes the check and is still won in zero moves. LevelCheck and AutoPlayer call Solve with the default options and need no change. What they can notice is that a board with leftover cats no longer comes back as exhausted, and that its states is 0.

A test should pin down a board with five cats of one kind under a maxStates of 1, expecting solvable false, exhausted false and states 0, and the same again with extraCage set. It should also keep a winnable board with two kinds next to it and check that moves and solution match what the solver gives today, since that guards the simplified estimate. The existing case of a cage that starts full deserves an assertion on states as well, now that it shares the helper.

@@ -1,6 +1,7 @@
 /*
  * Finds shortest wins with A* and provides the board helpers around it. Solve turns a board into
- * small seat codes, reduces it to a canonical state and packs that into a key; keys and nodes sit
+ * small seat codes and answers at once when a look at its cats rules out a win. Otherwise it
+ * reduces the board to a canonical state and packs that into a key; keys and nodes sit
  * in two vectors sharing one index, which the hash table finds again from a key. Moves are stored
  * in terms of canonical cages, so the winning path is replayed at the end to recover board
  * indices. ApplyMove goes through the same conversion and move rule, which keeps replays in step
@@ -24,29 +25,43 @@
 // Rounds up, so that a last group of fewer than three cages still gets a word.
 constexpr int kMaxWords = (kMaxCages + kCagesPerWord - 1) / kCagesPerWord;
 
+// False when no sequence of moves can empty the board. A cage that starts full of one kind takes
+// no part in a move and stays as it is. Cats leave only four of a kind at a time, so a kind whose
+// count is not a multiple of four always keeps at least one cat on the board. True is no promise:
+// the board may still have no win, and only the search can tell.
+bool MayBeWinnable(const State& st) {
+    std::array<int, 32> cats{};
+    for (int i = 0; i < st.n; ++i) {
+        if (FullOfOneKind(st.cages[i])) return false;
+        for (std::uint8_t k : st.cages[i]) ++cats[k];
+    }
+    // Index 0 holds the number of empty seats, which need not come in fours.
+    for (int k = 1; k < 32; ++k) {
+        if (cats[k] % kSeats != 0) return false;
+    }
+    return true;
+}
+
 int Heuristic(const State& st) {
-    // Blocks of same-kind cats per kind (empty seats do not split a block). A move joins at
-    // most one pair of blocks, and a cage that fills with one kind takes one block and four
-    // cats away, so blocks - ceil(cats / 4) drops by at most one per move and is 0 when won.
-    std::array<int, 32> blocks{};
-    std::array<int, 32> cats{};
+    // Blocks of same-kind cats (empty seats do not split a block). A move joins at most one
+    // pair of blocks, and a cage that fills with one kind takes one block and four cats away,
+    // so blocks - cats / 4 drops by at most one per move and is 0 when won. One total over all
+    // kinds is enough: MayBeWinnable lets through only kinds in multiples of four, and moves
+    // keep them so, which makes the division exact for each kind and for the sum.
+    int blocks = 0;
+    int cats = 0;
     for (int i = 0; i < st.n; ++i) {
         std::uint8_t prev = 0;
         for (int s = 0; s < kSeats; ++s) {
             std::uint8_t k = st.cages[i][s];
             if (k == 0) continue;
-            if (k != prev) ++blocks[k];
-            ++cats[k];
+            if (k != prev) ++blocks;
+            ++cats;
             prev = k;
         }
     }
-    int h = 0;
-    for (int k = 1; k < 32; ++k) {
-        // Adding kSeats - 1 rounds the division up. Four cats in three blocks add 3 - 1 = 2; five
-        // cats in three blocks add 3 - 2 = 1.
-        if (cats[k]) h += blocks[k] - (cats[k] + kSeats - 1) / kSeats;
-    }
-    return h;
+    // Four cats of one kind in three blocks and four of another in two give 5 - 8 / 4 = 3.
+    return blocks - cats / kSeats;
 }
 
 using Key = std::array<std::uint64_t, kMaxWords>;
@@ -275,9 +290,9 @@
         result.exhausted = true;
         return result;
     }
-    for (int i = 0; i < start.n; ++i) {
-        if (FullOfOneKind(start.cages[i])) return result;  // never clears
-    }
+    // Reported as unwinnable without a search: states stays 0 and exhausted stays clear, whatever
+    // maxStates is. An extra cage makes no difference, because it brings no cats.
+    if (!MayBeWinnable(start)) return result;
     const int n = start.n;
 
     struct Node {
@@ -367,7 +382,9 @@
         }
     }
     // Without a goal, exhausted tells the cases apart: set when the limit stopped the search,
-    // clear when the open list ran dry and no win exists.
+    // clear when the open list ran dry and no win exists. A board turned away before the search
+    // has it clear as well, so solvable and exhausted both being false always means that there is
+    // no win.
     if (goal < 0) return result;
 
     // Each recorded move names cages of its parent's canonical state. Walk the path from
